The tests for the table of project-file keys cover only values that a key accepts: every key reads back what it writes. No test here gives a key a value it must refuse, so a range, word list or length limit could stop being enforced and these tests would still pass. Users rely on a bad project file being turned down before anything is built.

For every key, please cover values that its kind rules out, such as a wrong type, a number just outside the range or a missing path. Check that each is refused with a project-file error that names the key.

The opening comment states what these tests promise: what a settings form and "ostrelc init" draw from the table, and that every key reads back the value it writes. Both are statements about good values. The table also carries a rule for each key, and `ReadProjectKeys` is documented to throw `ProjectFileError` at the first fault, but nothing here feeds it a fault.

The gap matters because a round trip cannot reveal a missing check. `ReadBack` parses one key, reads it into settings, applies them and writes the value again. If the reader stopped comparing a number with `rule.highest`, the highest value would still come back unchanged, and so would the lowest. The only way to see that a bound is enforced is to step over it and expect the refusal.

I want the refused values to come from the table, as the accepted ones do. A list of bad values for named keys would go stale as soon as a key is added, whereas a function that switches on `key.kind` and uses `key.rule` covers a new key without further work. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind that has no refused values yet.

For the kinds with an exact boundary I take the nearest value beyond it. A Number gets one below `lowest` and one above `highest`, and a Message gets `maxUnits + 1` copies of the letter x, each of which is one UTF-16 unit. Suppose a number key allows 0 to 10: the refused texts are a quoted 1, `1.5`, `-1` and `11`. For a message key with a limit of 4 units, the text is five x characters in quotes. Under the present lines none of these is required to fail; under the new ones each must raise `ProjectFileError`.

The other kinds follow their documented meaning. A Boolean is given the text "true" in quotes, an Enum the number 0 and a word that is probably in no list, a String a text with the control character U+0001, and a Path a name that the scratch folder does not hold. A List gets an empty item and an item with the same control character, and when `resolvePaths` is set it also gets an item that names nothing on disk. The number 0 is worth having for an Enum because `KeyValue` holds an Enum as its position, and that position must not leak into what a user may write.

I choose the wrong types with some care. The TOML library can convert between booleans and integers when it is asked for a value loosely, so `1` for a Boolean would test a choice that the header does not spell out. A quoted text where a boolean or number belongs, and a fraction where a whole number belongs, are wrong under any reading. For the same reason I do not assert that a message of exactly `maxUnits` is accepted, since other limits on the launcher's texts may also apply and that would still have to be checked.

Stepping past a bound has an edge case of its own. If a key ever used the whole `int64_t` range, `lowest - 1` or `highest + 1` would be signed overflow, which is undefined behaviour in the test itself. Comparing with `INT64_MIN` and `INT64_MAX` first avoids that, and no integer lies outside such a range to be tried anyway. This is why `<cstdint>` is now included directly.

The refusal has to come from reading, not from a later step. `ReadBack` goes on to `ApplyBuildSettings` and `KeyValueText`, and a failure there could pass for a refusal by the reader. So I separate its first half into `Read`, which parses the text and calls `ReadProjectKeys`, and let `ReadBack` start from the settings that `Read` returns. The parsed text, the origin "test.toml" and the folder stay the same, so the round trip still tests what it did.

The new test should pin down two things for each value: that a `ProjectFileError` is thrown, and that its text contains `key.name`. The second check guards against a refusal for some unrelated reason. I do not compare the reason or the line number, because the wording is free to improve. Any other exception, such as a parse error from a badly spelled test value, is reported as a failure with the key and the text, and the loop continues with the next value.

Nothing in the program changes, and the new checks rest on what the key kinds and their rules are documented to mean. The opening comment does need one more clause, since the tests now also promise that each key refuses what its rule excludes.

@@ -1,9 +1,10 @@
 // The table of project-file keys as a whole: what a settings form and "ostrelc init" draw from it,
-// and that every key reads back the value it writes.
+// that every key reads back the value it writes, and that it refuses what its rule excludes.
 #include "project/project_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 
 std::string KeyName(const ProjectKey& key) {
   return std::string(key.section) + "." + key.name;
+}
+
+// Values that are sound TOML but that the key must not take: of another type, or outside what its
+// kind and rule allow (for a number or a message, by one).
+std::vector<std::string> RefusedTexts(const ProjectKey& key) {
+  std::vector<std::string> texts;
+  switch (key.kind) {
+    case KeyKind::Boolean:
+      texts = {"\"true\""};
+      break;
+    case KeyKind::Number:
+      texts = {"\"1\"", "1.5"};
+      // A bound at the end of int64_t has no number beyond it.
+      if (key.rule.lowest > INT64_MIN) texts.push_back(std::to_string(key.rule.lowest - 1));
+      if (key.rule.highest < INT64_MAX) texts.push_back(std::to_string(key.rule.highest + 1));
+      break;
+    case KeyKind::String:
+      texts = {"\"a\\u0001b\""};
+      break;
+    case KeyKind::Path:
+      texts = {"\"no such entry\""};
+      break;
+    case KeyKind::Enum:
+      texts = {"0", "\"no such word\""};
+      break;
+    case KeyKind::List:
+      texts = {"[\"\"]", "[\"a\\u0001b\"]"};
+      if (key.rule.resolvePaths) texts.push_back("[\"no such entry\"]");
+      break;
+    case KeyKind::Message:
+      texts = {"\"" + std::string(key.rule.maxUnits + 1, 'x') + "\""};
+      break;
+  }
+  return texts;
 }
 
 // Each key is one a form can show: named, explained, with a rule its kind can use, once, and
@@ -64,12 +99,18 @@
     ApplyBuildSettings(settings_, project_);
   }
 
-  // The key as the settings write it, read back into them, written again.
-  std::string ReadBack(const ProjectKey& key, const std::string& text) {
+  // The settings after reading a project file that sets this one key.
+  BuildSettings Read(const ProjectKey& key, const std::string& text) {
     toml::table root =
         toml::parse("[" + std::string(key.section) + "]\n" + key.name + " = " + text + "\n");
     BuildSettings settings = settings_;
     ReadProjectKeys(root, "test.toml", true, scratch_.path(), settings);
+    return settings;
+  }
+
+  // The key as the settings write it, read back into them, written again.
+  std::string ReadBack(const ProjectKey& key, const std::string& text) {
+    BuildSettings settings = Read(key, text);
     Project project;
     project.AppClass = "a.Main";
     ApplyBuildSettings(settings, project);
@@ -112,4 +153,21 @@
   }
 }
 
+TEST_F(KeyRoundTrip, EveryKeyRefusesWhatItsRuleExcludes) {
+  for (const ProjectKey& key : ProjectKeys()) {
+    for (const std::string& text : RefusedTexts(key)) {
+      try {
+        Read(key, text);
+        ADD_FAILURE() << KeyName(key) << " takes " << text;
+      } catch (const ProjectFileError& error) {
+        // Refused on account of this key, not of something else.
+        EXPECT_NE(std::string(error.what()).find(key.name), std::string::npos)
+            << KeyName(key) << " = " << text << ": " << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << KeyName(key) << " = " << text << ": " << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
